In Micro symbols, encoding index 8 can put "\", "~" or characters beyond ASCII in byte segments next to Kanji segments. Readers take those bytes as Shift JIS and show other characters. Micro symbols with Kanji segments should read back as the text.

For a Micro version, AppendSmallestSegments runs a single search with Kanji allowed and Variants left at its default of true. The byte check in the allowed lambda is skipped whenever Rules.Micro is set, so a byte segment may hold any character even if the same stream has Kanji segments. The QR branch avoids this: its Kanji way sets Variants to false, and plain byte segments there hold ASCII only. The reason applies at least as much to Micro. Readers that see Kanji segments take undesignated bytes as Shift JIS, and Micro has no designator to correct them.

I want Micro to weigh two ways, as the QR branch does with its own. The first has no Kanji and allows any character in bytes. The second has Kanji and limits bytes to ASCII without "\" and "~". Simply setting Variants to false in the present search is not enough, because the Micro exemption skips that test, and a text with "~" that has no Kanji segment would lose its byte segment for no reason. The byte rule therefore has to apply to Micro only when Rules.Kanji is set, and the two comments that promise any character need the same qualification.

Take "日本~" in M3 or M4. Today it becomes a Kanji segment with 26 data bits and a byte segment holding 7E, which such a reader shows as "‾". With the two ways, the Kanji one is impossible because "~" fits no mode there, so the text becomes one UTF-8 byte segment of 7 bytes. "日本a" keeps its Kanji segment followed by a byte segment, since "a" is the same byte in either character set.

The cost is that some mixed texts take more bits, so a longer one may need a larger Micro version or end in EQRMatrixTooLarge where it fits today. I prefer that to a symbol that reads as something else. On a tie the cut without Kanji wins, as in the QR branch. Tests should pin down both examples, a text such as "漢字é", which must come out as bytes alone, and the exception when neither way can write a character in the given version.

@@ -129,7 +129,7 @@
   bool Designated = false;  // characters after a designator
   bool Kanji = false;       // Kanji segments (before the designator)
   bool Variants = true;     // "\" and "~" in byte segments before the designator
-  bool Micro = false;       // Micro QR: byte segments of any character, no designator
+  bool Micro = false;       // Micro QR: no designator; without Kanji, byte segments of any character
 };
 
 // The cheapest way to write the characters at the count-field widths of
@@ -148,7 +148,9 @@
 // adds the same to every way of reaching it, and rounding up keeps order.
 //
 // In a Micro version the headers are that version's, a mode it lacks is
-// never chosen, and byte segments hold any character undesignated.
+// never chosen, and byte segments hold any character undesignated; only
+// ASCII where Rules allow Kanji segments, beside which readers take bytes
+// as Shift JIS.
 std::int64_t Cheapest(const std::vector<TCharacter>& Characters, std::int32_t VersionNumber, const TRules& Rules,
                       std::vector<std::uint8_t>& States) {
   States.assign(Characters.size(), 0);
@@ -162,7 +164,9 @@
     if (c.Cost[Mode] >= kImpossible || header[Mode] >= kImpossible) return false;
     if (!(Part == kPlain ? Rules.Plain : Rules.Designated)) return false;
     if (Mode == kKanji) return Part == kPlain && Rules.Kanji && c.Kanji;
-    if (Mode == kByte && Part == kPlain && !Rules.Micro) return c.Ascii && (Rules.Variants || !c.ShiftJisVariant);
+    if (Mode == kByte && Part == kPlain && (!Rules.Micro || Rules.Kanji)) {
+      return c.Ascii && (Rules.Variants || !c.ShiftJisVariant);
+    }
     return true;
   };
   std::vector<std::array<std::uint8_t, kStates>> from(Characters.size());
@@ -222,9 +226,16 @@
   const std::vector<TCharacter> characters = Characters(Text, latin1, FKanjiSegments);
   std::vector<std::uint8_t> states;
   if (Micro) {
-    if (Cheapest(characters, VersionNumber, {.Kanji = true, .Micro = true}, states) >= kImpossible) {
+    // Two ways, the first of them on a tie: no Kanji and any character in
+    // byte segments; Kanji segments, with bytes that Shift JIS reads alike.
+    const std::int64_t bytesCost = Cheapest(characters, VersionNumber, {.Micro = true}, states);
+    std::vector<std::uint8_t> kanjiStates;
+    const std::int64_t kanjiCost =
+        Cheapest(characters, VersionNumber, {.Kanji = true, .Variants = false, .Micro = true}, kanjiStates);
+    if (std::min(bytesCost, kanjiCost) >= kImpossible) {
       throw EQRMatrixTooLarge();  // a Micro version whose modes cannot write some character
     }
+    if (kanjiCost < bytesCost) states = std::move(kanjiStates);
   } else {
     // The three ways, the first of them on a tie: no designator and no
     // Kanji; the designator first; Kanji segments, then the designator where
